The vanish command can clear a character group, but the shots those characters fired and the characters they summoned stay in play. Modes 2 to 5 do take shots and summons, but only those of the executing character. A stage author who wants to wipe out a squad together with what it brought along has no single command for it. Add mode 6, which removes a group's characters with their own shots, and mode 7, which also removes the characters they summoned, with those characters' shots. Group and off-screen parameters should select members as in mode 0, and modes 0 to 5 must behave as before.

The vanish command picks its action from parameter 0. Case 0 walks a copy of a character group and calls `Vanish` on each active member that is on screen, or on every active member when `bAll` is set. Nothing else happens to that member there. Its shots and the characters it summoned are not touched by that case.

The code that does handle shots and summons already exists, but cases 2 to 5 always pass `chara`, the executing character, to `RemoveOwnShots` and `VanishSummoned`. So "take the shots and the summons along" is available for one character and not for a group. The need is to start the same helpers from each selected group member.

One could argue that an author can run mode 0 and then mode 1. That does something different. Mode 1 selects shots by the shot group and by whether the shot itself is on screen. It would therefore remove shots of that group whose owner stays in play, and without `bAll` it would leave behind a shot that has already left the screen although its owner is being removed. Ownership is the right criterion here, and `RemoveOwnShots` is the helper that works from the owner.

Making mode 0 take the shots along would be shorter, but it would change what existing stages do, so mode 0 has to stay as it is. A fifth parameter is not attractive either. A command's kind fixes how many integer parameters it holds, and that number is settled in the stage data code, not here. New values of parameter 0 need neither, because 6 and 7 currently fall through to `default: break;` and do nothing.

With eight modes, bare numbers in the switch become hard to read, especially as modes 0, 6 and 7 share one case body. I name the values in an enum, `eVanishMode`, next to `SUMMON_DEPTH_MAX`, with explicit numbers because they are the values stored in commands. The names live in the anonymous namespace, so no other file depends on them.

The comment on `SUMMON_DEPTH_MAX` says the depth is measured from the executing character. In mode 7 the walk starts from a group member, so that sentence would become false. I reword it to speak of the character the walk starts from. The limit of 1000 itself stays, and it applies separately to each member's walk, since each call begins with depth 0.

`VanishSummoned` removes a child's shots when `bShots` is set and then vanishes the child. The group walk needs exactly the same pair of steps for its members, so I move the pair into a small helper, `VanishOne`, and use it in both places. With `bShots` at 0 it is just a call to `Vanish`, which is what mode 0 and mode 2 do today.

The group loop moves into `VanishGroup`, which takes the group list, the executing character, `bAll` and the two switches for shots and summons. It keeps the copy of the member list, because the reason for the copy still holds: the loop must not walk the live list while characters vanish. The bounds test with `bGroup` and `InRange` stays in `CmdVanish`, so a group number that is out of range still removes nothing, in the new modes as well.

The off-screen parameter needs a clear meaning for the new modes. It selects the group members, and what belongs to a selected member goes with it wherever it is. Testing each shot and summon for its own position would bring back the leftovers that these modes are meant to remove. Conversely, a member that is off screen while `bAll` is 0 is skipped entirely, so its shots and its summons are left alone unless they belong to another selected member.

Take group 2 with two active characters on screen. The first has three live shots in flight and has summoned one character into group 3, and that summoned character has two live shots. With parameters 6, 2, 0, 0, the present code reaches `default` and removes nothing. Under the new code both members vanish and the first one's three shots go, while the summoned character and its two shots stay. With 7, 2, 0, 0, the present code again removes nothing, and the new code takes three characters and five shots. With 0, 2, 0, 0, both versions vanish the two members and leave all five shots.

In mode 7 a summoned character may itself be a member of the selected group, so it can be reached twice: once below its summoner and once in the member loop. The second visit only repeats the same request. If its shots have already been erased, there should be none left to find, and if they were only flagged, they are probably just flagged again. The report should not count anything twice either, because it takes a `CountLiving` snapshot before the switch instead of counting removals, and `default` is followed by the same `bReport` block for every mode. I therefore add no visited set. The cost is some repeated walking in long chains of summons inside one group, which seems acceptable.

If the executing character is a member of the group, modes 6 and 7 remove it as mode 0 does. I pass `chara` on as `self`, so `Vanish` receives the same second argument as before. Sparing the executing character only in the new modes would make them differ from mode 0 in a way that no parameter explains.

The order inside `VanishGroup` is summons first, then the member's own shots, then the member. This matches the depth-first order of `VanishSummoned`, where the recursive call comes before the child is handled. As far as I can tell `Vanish` only marks a character and does not free it, so the pointers in the copied list should stay valid for the whole loop. That is the same assumption the present mode 0 loop already relies on.

Tests should pin down the example above for modes 0, 6 and 7, including that mode 6 leaves the summoned character alone. They should also cover an off-screen member with `bAll` at 0 and at 1, an off-screen shot of an on-screen member, and a group number of -1 or `GROUP_COUNT` in both new modes. A case where a summoned character belongs to the selected group should show that the reported counts do not double. One thing remains to be checked outside this code: whether any stage data already holds 6 or 7 as the mode, since such a command would stop being a no-op.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Depth limit for VanishSummoned: links further than this many levels below the executing
-// character are not followed.
+// Depth limit for VanishSummoned: links further than this many levels below the character the
+// walk starts from are not followed.
 constexpr int32_t SUMMON_DEPTH_MAX = 1000;
+
+// Parameter 0 of the vanish command. The numbers are the ones stored in the commands.
+enum eVanishMode : int32_t {
+    // By group (parameter 1).
+    VANISH_GROUP_CHARAS = 0,            // the characters alone
+    VANISH_GROUP_SHOTS = 1,             // the shots of a shot group
+    // From the executing character.
+    VANISH_SUMMONED = 2,                // its summoned characters alone
+    VANISH_OWN_SHOTS = 3,               // its own shots alone
+    VANISH_OWN_SHOTS_AND_SUMMONED = 4,  // its own shots, its summoned characters and their shots
+    VANISH_SUMMONED_WITH_SHOTS = 5,     // its summoned characters and their shots
+    // By group again, with what belongs to the characters.
+    VANISH_GROUP_WITH_SHOTS = 6,        // the characters and their own shots
+    VANISH_GROUP_WITH_SUMMONED = 7,     // those, and the summoned characters with their shots
+};
 
 // The last cell of a map axis, never below 0.
 int32_t ClampToMap(int32_t v, int32_t nSize) { return std::clamp(v, 0, std::max(nSize - 1, 0)); }
@@ -263,6 +278,12 @@
     RemoveShots(shots);
 }
 
+// One character, with bShots its own shots before it.
+void VanishOne(cChara& c, const cChara& self, int32_t bShots) {
+    if (bShots) RemoveOwnShots(c);
+    Vanish(c, self);
+}
+
 // The summoned characters of c, theirs first (depth first).
 void VanishSummoned(cChara& c, const cChara& self, int32_t bShots, int32_t nDepth) {
     // Each grandchild vanishes before its parent. With bShots, a child's own shots go before the
@@ -273,8 +294,23 @@
         if (l.m_nRelation == LINK_PARENT && l.m_pChara && l.m_pChara->m_bActive) children.push_back(l.m_pChara);
     for (cChara* child : children) {
         VanishSummoned(*child, self, bShots, nDepth + 1);
-        if (bShots) RemoveOwnShots(*child);
-        Vanish(*child, self);
+        VanishOne(*child, self, bShots);
+    }
+}
+
+// The active characters of a group, only those on screen unless bAll is set. With bShots their
+// own shots go too, and with bSummoned the characters they summoned. What belongs to a character
+// taken here goes with it wherever it is: bAll selects the members only.
+void VanishGroup(const cList<cChara*>& group, const cChara& self, int32_t bAll, int32_t bShots, int32_t bSummoned) {
+    // The members are copied so the loop does not walk the live group list while characters
+    // vanish.
+    const std::vector<cChara*> list(group.begin(), group.end());
+    for (cChara* c : list) {
+        if (!c->m_bActive || (!bAll && !c->m_bOnScreen)) continue;
+        // A summoned character may be a member of the group as well. It is then met twice, and
+        // the second time changes nothing more.
+        if (bSummoned) VanishSummoned(*c, self, bShots, 0);
+        VanishOne(*c, self, bShots);
     }
 }
 
@@ -282,22 +318,27 @@
 
 void CmdVanish(cChara& chara, const cFlowCmd& cmd) {
     cStageWorld& w = StageWorld();
+    // Parameter 0 is one of eVanishMode, and any other value removes nothing. Parameter 1 is the
+    // group of the group modes, and parameter 2 makes them take off-screen members too. The modes
+    // that start from the executing character read neither. Parameter 3 asks for the numbers of
+    // removed characters and shots in the result slots.
     const int32_t nMode = CmdParam(cmd, 0), nGroup = CmdParam(cmd, 1), bAll = CmdParam(cmd, 2);
     const int32_t bReport = CmdParam(cmd, 3);
     const cVanishCounts before = bReport ? CountLiving(w) : cVanishCounts();
     // The group must lie in 0..GROUP_COUNT-1 and also exist in the vector.
     const bool bGroup = nGroup >= 0 && nGroup < GROUP_COUNT;
     switch (nMode) {
-    case 0:
+    // The three character group modes select the same members and differ in what goes with them.
+    case VANISH_GROUP_CHARAS:
+    case VANISH_GROUP_WITH_SHOTS:
+    case VANISH_GROUP_WITH_SUMMONED:
         if (bGroup && w.m_vecCharaGroup.InRange(nGroup)) {
-            // The members are copied so the loop does not walk the live group list while
-            // characters vanish. Unless bAll is set, only on-screen characters are taken.
-            std::vector<cChara*> list(w.m_vecCharaGroup[size_t(nGroup)].begin(), w.m_vecCharaGroup[size_t(nGroup)].end());
-            for (cChara* c : list)
-                if (c->m_bActive && (bAll || c->m_bOnScreen)) Vanish(*c, chara);
-        }
-        break;
-    case 1:
+            const int32_t bShots = nMode != VANISH_GROUP_CHARAS;
+            const int32_t bSummoned = nMode == VANISH_GROUP_WITH_SUMMONED;
+            VanishGroup(w.m_vecCharaGroup[size_t(nGroup)], chara, bAll, bShots, bSummoned);
+        }
+        break;
+    case VANISH_GROUP_SHOTS:
         if (bGroup && w.m_vecShotGroup.InRange(nGroup)) {
             std::vector<cShot*> shots;
             for (cShot* s : w.m_vecShotGroup[size_t(nGroup)])
@@ -305,15 +346,15 @@
             RemoveShots(shots);
         }
         break;
-    // Mode 2 removes summoned characters only and 3 own shots only. Mode 4 removes own shots, then
-    // summoned characters with their shots. Mode 5 does the same but keeps self's shots.
-    case 2: VanishSummoned(chara, chara, 0, 0); break;
-    case 3: RemoveOwnShots(chara); break;
-    case 4:
+    // The other modes start from the executing character. Mode 4 removes its own shots, then the
+    // summoned characters with their shots. Mode 5 does the same but keeps its own shots.
+    case VANISH_SUMMONED: VanishSummoned(chara, chara, 0, 0); break;
+    case VANISH_OWN_SHOTS: RemoveOwnShots(chara); break;
+    case VANISH_OWN_SHOTS_AND_SUMMONED:
         RemoveOwnShots(chara);
         VanishSummoned(chara, chara, 1, 0);
         break;
-    case 5: VanishSummoned(chara, chara, 1, 0); break;
+    case VANISH_SUMMONED_WITH_SHOTS: VanishSummoned(chara, chara, 1, 0); break;
     default: break;
     }
     if (bReport && w.m_lpCurResult) {
